When a run stops for endless machines, the walk over blank cells is recognised only if the machine leaves one blank block in the same state in which it entered it. A machine that alternates between two states while running right is therefore recognised or missed depending on whether the block length is even or odd. Please also recognise a walk that returns to its starting state after several blank blocks, within a small bound. The finding should then give the period in steps and the distance in cells. Walks that repeat with every block keep their present wording.

`WalksAway` looks for the simplest kind of endless run: the head faces the endless blanks and keeps crossing them to the right. At present it asks `Find` for one move, the one from `FState` over the blank block entered from the left. It gives up unless that move exits on the right and `move.State` equals `FState`. The argument is sound, but it covers only walks whose state repeats after exactly one block.

The block length is a choice of the engine, not a property of the machine, so this condition makes the answer depend on something the user does not control. Take a machine where A on a blank writes x and goes right into B, and B on a blank writes y and goes right into A. With `FK` equal to 4, the head enters a block in A and leaves it in A after 4 steps, so the walk is recognised. With `FK` equal to 3, it enters in A and leaves in B, the comparison with `FState` fails, and the function returns false. A proven rule probably catches the same machine later, once the shape of the tape has come back, but that is a longer way to a fact that the blank block's moves already show.

The natural extension is to follow the walk from block to block. Every block ahead is blank, so the next move depends only on the state in which the head enters. If every move exits on the right and the state is `FState` again after some number of blocks, the machine stands before the same endless blanks in the same state, and the whole sequence repeats. For `FK` equal to 3 in the example, the first block leads from A to B and the second from B to A, which gives 6 steps and 6 cells.

The certificate for the second check already fits this. `TShiftCertificate` holds a period, a shift and the number of cells behind the head that matter. The period becomes the sum of the steps of all crossed blocks, and the shift becomes the number of blocks times `FK`. The last value stays 0, because each block is entered at its left edge and left on the right, so the head never goes back past the cell where the walk starts. The finding still has to pass the same independent check.

I considered reporting a walk from any state that merely leads into a cycle, but the certificate describes the machine as it stands now, and a lead-in does not repeat. If A leads to B and B then stays B, the search from A can never return to A. I stop it as soon as a later state reproduces itself. Once the head stands in B before blanks, the one-block case applies there. A longer cycle reached through a lead-in is likewise recognised only from a state that belongs to it.

The search needs a bound, because a lead-in into a cycle of several states would otherwise keep it going for ever. I choose 32 blocks. That is ample for the small state cycles that walk over blanks, and it keeps the cost low. In the common case where the head turns round on the first blank block, the first move does not exit on the right and the function returns after one lookup, as it does today. Moves of states not met before have to be worked out, which probably adds a little to the counted work, but moves are cached, so each of them should be paid for once.

One detail matters for correctness. `Find` returns a reference to a cached move, and another call may add moves to that cache and so probably move its storage. The loop therefore copies the state and the steps out of `move` before it asks for the next one, and the reference lives only within one pass.

The wording needs care as well. `EndlessWalk` says that a state runs right without end, which describes a state that crosses each block unchanged. For a walk over several blocks, `EndlessShift` is more exact, because it names the period and the distance. Its last two slots take finished phrases, so `EndlessEverySteps` and `EndlessCells` are filled first. The singular phrases are not needed, since two blocks hold at least two cells and crossing each cell takes at least one step.

If the walk in the example with `FK` equal to 3 is found at step 9 in state A, the text reads: Zustand "A" wiederholt sich ab Schritt 9 alle 6 Schritte 6 Zellen weiter rechts auf leeren Zellen. The 6 need not be the smallest period, since this machine already repeats every 2 steps, but the statement is true and matches the certificate. With `FK` equal to 4, the text remains the `EndlessWalk` one.

A test should run the alternating machine with an odd and an even block length and expect a finding in both, with the period and distance in the odd case. It should also cover a lead-in into a state that stays, which must be reported only from that state, and a machine that turns round on its second blank block, which must give no walk. I also want to confirm that no existing test expects a rule's wording for a walk that is now recognised earlier.

@@ -9,6 +9,7 @@
 #include "ProofAssert.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,8 @@
 // Shapes are looked at for this many moves at a time; without a rule used, the pause after grows fourfold.
 constexpr int64_t AwakeMoves = 2048;
 constexpr int MaxNaps = 8;
+// A walk over blanks is followed for this many blocks to see it come back to its state.
+constexpr int MaxWalkBlocks = 32;
 // A run stopped inside a block leaves shapes partway through a rule, which the known rules do
 // not match: proving rules for them costs more than the block moves back to known shapes.
 constexpr int64_t MovesAfterStopInside = 1024;
@@ -27,6 +30,17 @@
 constexpr int64_t MaxCheckedCells = int64_t(1) << 26;
 
 uint64_t Mix(uint64_t value) { return (value ^ (value >> 29)) * 0x9E3779B97F4A7C15ull; }
+
+// A walk over blanks in the user's words. A state that comes back only after several blocks is
+// named with its period, which is then at least two steps and two cells: no singular forms.
+std::string WalkText(const std::string& state, int64_t step, const TShiftCertificate& shift, int blocks)
+{
+    if (blocks == 1)
+        return msg::FormatAll(msg::EndlessWalk, {state, std::to_string(step)});
+    const std::string period = msg::Format(msg::EndlessEverySteps, std::to_string(shift.Period));
+    const std::string distance = msg::Format(msg::EndlessCells, std::to_string(shift.Shift));
+    return msg::FormatAll(msg::EndlessShift, {state, std::to_string(step), period, distance});
+}
 
 } // namespace
 
@@ -217,14 +231,30 @@
 
 bool TRuleEngine::WalksAway()
 {
-    // Crossing a blank block in the state it came with, facing nothing but blanks: it does so for ever.
+    // Facing nothing but blanks and crossing block after block until it is back in the state
+    // it came with: it does so for ever.
     if (FWalkRefuted || !FFacingRight || FRight.back().Count < Endless / 2 || !RightTaken())
         return false;
-    const TMove& move = Find(FState, FRight.back().Block, TSide::Left);
-    if (move.Exit != TExit::Right || move.State != FState)
-        return false;
-    // Checked as a shift by a block's length with nothing behind it that matters.
-    const TShiftCertificate shift{move.Steps, FK, 0};
+    const uint32_t blank = FRight.back().Block;
+    uint32_t state = FState;
+    int64_t steps = 0;
+    int blocks = 0;
+    do {
+        if (blocks == MaxWalkBlocks)
+            return false;
+        // The next Find may move the table this reference points into: it is used up before.
+        const TMove& move = Find(state, blank, TSide::Left);
+        if (move.Exit != TExit::Right)
+            return false;
+        // Stays in a state other than the first: a walk from there, found once the head is there.
+        if (move.State == state && state != FState)
+            return false;
+        steps += move.Steps;
+        state = move.State;
+        ++blocks;
+    } while (state != FState);
+    // Checked as a shift by the blocks crossed with nothing behind it that matters.
+    const TShiftCertificate shift{steps, int64_t(blocks) * FK, 0};
     if (!SyncForCheck()) {
         FWalkRefuted = true;
         return false;
@@ -234,7 +264,7 @@
         PROOF_ASSERT(!"the walk over blanks is refuted by its second check");
         return false;
     }
-    FEndless = msg::FormatAll(msg::EndlessWalk, {FMachine.StateName(FState), std::to_string(FSteps)});
+    FEndless = WalkText(FMachine.StateName(FState), FSteps, shift, blocks);
     FEndlessProof = ShiftProofText(FMachine, shift);
     return true;
 }
